The analysis modules test checks the colour maps and scores on one image only. That image is a 10 x 10 square with band A on the left half and band B on the right, so no point ever holds both bands. A mapper or model commander that handles only one band per spectrum, or confuses rows with columns, could still pass. Please cover images where the bands overlap, images that are not square, and images where the bands change from point to point. Keep the present image and all its checks, including those on the PL maps.

The present test builds its image from one rule: column `c` belongs to band A when `c < kSide / 2` and to band B otherwise, and the intensity is `(r + 1) * 10`. The same rule appears again in the checks, as the flag `left`. Every expected value follows from that flag: the red map exceeds 1 on the left, the green map exceeds 1 on the right, and one of the two scores is always zero.

That leaves two real gaps. The first is that every spectrum holds exactly one band. A scoring step that finds the best matching model and gives it the whole intensity would produce the same numbers as a fit that separates two contributions. For "Score" maps, separating contributions is the point of having two models, and the current checks say nothing about it.

The second gap is the shape. Rows and columns are both `kSide`, so the point index `r * kSide + c` is the same whether the code uses the number of rows or the number of columns as its stride. A module that takes the wrong one would go unnoticed on a 10 x 10 image. The split at the middle column also means the band changes only once along each row, so the test says little about points whose neighbours differ on every side.

Copying the test body for each new image would repeat the kernel set-up, the models and the comparisons several times over. A value-parameterised test would avoid the copies, but it would change the name under which the present test runs, and a filter may probably rely on that name. I prefer to keep `MapsAndScoresOfAnImage` as an ordinary `TEST_F` and turn its body into a fixture member, `CheckImage`, which takes the number of rows, the number of columns and one intensity function per band. The body stays where it is, so the steps between building the image and checking it need no rewriting.

The intensity functions are the only description of an image. `CheckImage` calls them once to build each spectrum as the sum of both bands times their intensities, and again to derive what the maps and scores should be. With that, `left` disappears: the red map must exceed 1 exactly where A's intensity is above zero, and the green map likewise for B. Each score must equal its own band's intensity times that band's sum over 100, with the tolerance of 1e-3 unchanged.

The present image has to give the same data and the same expectations as before. At a left-half point B's intensity is 0, so its product adds zero to A's and the float value equals the old `(r + 1) * 10 * band[k]`; the right half works the same way with the bands exchanged. Take row 0, column 4: today the expected A score is `10 * sa / 100` and the B score is 0. The new expressions give the same two values. Since `sa` is about 7.09, the A score is about 0.709.

The overlapping image has 6 rows and 9 columns. A fills columns 0 to 5 and grows down the rows; B fills columns 3 to 8 and weakens down the rows. At row 0, column 4, A has intensity 10 and B has intensity 60, so the scores should be about 0.709 and 4.254. Under the old rule no such point can exist, because a column belongs to one band or the other. A module that credits only the stronger band would give 0 for A there and fail. The opposite slopes matter too: the ratio of the two bands differs from row to row, so a fixed share would not pass either.

I keep bands centred at 16 and 44 for this, instead of moving them closer. Their width is 4 points and their centres are 28 apart, so each is practically zero where the other peaks, and the red limits 14 to 18 still receive only A's signal. The expected scores then follow from linearity and do not depend on how a fit resolves nearly equal models. I assume that the model commander is linear in the spectrum, as the existing scaling comment and checks suggest; running the overlapping case confirms or refutes it.

The tall image has 12 rows and 4 columns, with A in the upper six rows and B in the lower six, and the intensity growing along the columns. Here the band depends on the row and the strength on the column, the reverse of the present image. Using the row count as the stride would place row 1, column 0 at index 12 instead of 4, so the values would land at the wrong points.

The alternating image has 7 rows and 8 columns, and the band switches at every step along a row or column. A's intensity depends on the row and B's on the column. Any map that takes a neighbour's spectrum, or is shifted by one point, shows the wrong band there. The green and red checks catch it at once, and the scores catch it with a number.

Some limits on the images are deliberate. Wherever a band is present its intensity is at least 10, the weakest value the threshold of 1 is already used with, and no intensity exceeds 100, so the 1e-3 tolerance meets the same range as today. No image contains a point without any band, because nothing in the present checks tells what the modules should do with an empty spectrum. None has more than 100 points either, so the amount of work per image does not grow.

The `ASSERT_NE` checks stay valid because `CheckImage` returns `void`; a fatal failure leaves the helper, and each test does nothing after the call. The two expectations on the PL maps stay at the end of the helper, so they hold for the new images as well as the old one. I also bring the opening comment and the comment on the bands into line, since both describe a single image, and include `<functional>` for the type of the intensity functions.

@@ -1,18 +1,23 @@
 // The built modules QorMapping, QorModel, QorFourier and QorMath loaded by a kernel from the
-// program's plug-in tree, working together on a spectral image: the mapper's colour maps of
-// two bands, "Score" maps of two models that follow the image's pattern, the model commander
-// among the "Mapper" operators, and the projector fixture beside them.
+// program's plug-in tree, working together on spectral images (two bands side by side,
+// overlapping and alternating): the mapper's colour maps of the bands, "Score" maps of two
+// models that follow the image's pattern, the model commander among the "Mapper" operators,
+// and the projector fixture beside them.
 #include <cmath>
+#include <functional>
 
 #include "treatment_fixture.h"
 
 namespace qor::test {
 namespace {
 
-constexpr int kSide = 10, kLength = 64;
+constexpr int kLength = 64;
 
-// Band A at index 16, band B at index 44; the image holds A on its left half, B on its right half,
-// each with an intensity growing along the rows.
+// The intensity of a band at one point of an image; 0 where the band is absent.
+using Intensity = std::function<int(int row, int col)>;
+
+// Band A at index 16, band B at index 44; each spectrum of an image is the sum of the two, each
+// times its intensity at that point.
 std::vector<float> Band(int centre) {
     std::vector<float> v(kLength);
     for (int k = 0; k < kLength; ++k)
@@ -33,6 +38,9 @@
             K().OnIdle(&more, nullptr, 0, nullptr);
         }
     }
+    // Maps and scores an image of rows x cols spectra that holds the bands A and B with the given
+    // intensities (0, or 10 to 100), and checks the colour maps and the scores at every point.
+    void CheckImage(int rows, int cols, const Intensity& inA, const Intensity& inB);
     IQorDataMatrix* Find(const char* instance, const char* title) {
         for (std::int32_t skip = 0;; ++skip) {
             IQorObject* o = nullptr;
@@ -44,18 +52,18 @@
     }
 };
 
-TEST_F(AnalysisModulesTest, MapsAndScoresOfAnImage) {
+void AnalysisModulesTest::CheckImage(int rows, int cols, const Intensity& inA, const Intensity& inB) {
     const std::vector<float> a = Band(16), b = Band(44);
     std::vector<std::vector<float>> spectra;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const std::vector<float>& band = c < kSide / 2 ? a : b;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int ia = inA(r, c), ib = inB(r, c);
             std::vector<float> v(kLength);
             for (int k = 0; k < kLength; ++k)
-                v[k] = static_cast<float>((r + 1) * 10 * band[k]);
+                v[k] = static_cast<float>(ia * a[k] + ib * b[k]);
             spectra.push_back(v);
         }
-    IQorDataMatrix* image = Map(kSide, kSide, spectra, 0, 1);
+    IQorDataMatrix* image = Map(rows, cols, spectra, 0, 1);
     K().SetObjectInfo(image, nullptr, "SpIm", nullptr, nullptr, nullptr, nullptr);
     IQorObject* o = nullptr;
     ASSERT_EQ(K().CreateObject("Area.List", nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr), kOk);
@@ -103,25 +111,55 @@
         sa += a[k];
         sb += b[k];
     }
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const int s = r * kSide + c;
-            const bool left = c < kSide / 2;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int s = r * cols + c;
+            const int ia = inA(r, c), ib = inB(r, c);
             float vr = 0, vg = 0, va = 0, vb = 0;
             redMap->GetValue(s, &vr, ELEM_FLOAT);
             greenMap->GetValue(s, &vg, ELEM_FLOAT);
             scoreA->GetValue(s, &va, ELEM_FLOAT);
             scoreB->GetValue(s, &vb, ELEM_FLOAT);
-            EXPECT_EQ(vr > 1, left) << s;
-            EXPECT_EQ(vg > 1, !left) << s;
-            // models are scaled to sum 100: the score is the intensity x the band's sum / 100
-            EXPECT_NEAR(va, left ? (r + 1) * 10 * sa / 100 : 0.0, 1e-3) << s;
-            EXPECT_NEAR(vb, left ? 0.0 : (r + 1) * 10 * sb / 100, 1e-3) << s;
+            EXPECT_EQ(vr > 1, ia > 0) << s;
+            EXPECT_EQ(vg > 1, ib > 0) << s;
+            // models are scaled to sum 100: the score is the band's own intensity x its sum / 100,
+            // whatever the other band adds to the spectrum
+            EXPECT_NEAR(va, ia * sa / 100, 1e-3) << s;
+            EXPECT_NEAR(vb, ib * sb / 100, 1e-3) << s;
         }
     // the PL projector made its maps beside them
     EXPECT_NE(Find("PL", "Intensity"), nullptr);
     EXPECT_NE(Find("PL", "ExcPriority"), nullptr);
 }
 
+// A on the left half, B on the right half, both growing along the rows.
+TEST_F(AnalysisModulesTest, MapsAndScoresOfAnImage) {
+    CheckImage(
+        10, 10, [](int r, int c) { return c < 5 ? (r + 1) * 10 : 0; },
+        [](int r, int c) { return c < 5 ? 0 : (r + 1) * 10; });
+}
+
+// Both bands in the middle third, A growing and B weakening along the rows: the scores tell the
+// two contributions to one spectrum apart.
+TEST_F(AnalysisModulesTest, OverlappingBandsAreSeparated) {
+    CheckImage(
+        6, 9, [](int r, int c) { return c < 6 ? (r + 1) * 10 : 0; },
+        [](int r, int c) { return c >= 3 ? (6 - r) * 10 : 0; });
+}
+
+// More rows than columns, A in the upper half, B in the lower half, growing along the columns.
+TEST_F(AnalysisModulesTest, TallImageSplitAcrossItsRows) {
+    CheckImage(
+        12, 4, [](int r, int c) { return r < 6 ? (c + 1) * 10 : 0; },
+        [](int r, int c) { return r < 6 ? 0 : (c + 1) * 10; });
+}
+
+// The band changes from each point to the next: no point takes anything from its neighbours.
+TEST_F(AnalysisModulesTest, AlternatingBandsStayAtTheirPoints) {
+    CheckImage(
+        7, 8, [](int r, int c) { return (r + c) % 2 == 0 ? (r + 1) * 10 : 0; },
+        [](int r, int c) { return (r + c) % 2 == 0 ? 0 : (c + 1) * 10; });
+}
+
 } // namespace
 } // namespace qor::test
